Both tests that search a flat alphabetical list prepare the box with the same steps: fill a second list box and copy its lines into the fixture's. Only one of them explains why. Please have that preparation written and explained in one place, so that a new flat-list test cannot get it wrong. The searches and their expected results must stay as they are.

Two tests need the fixture's `box` to show a flat list instead of the tree. Each declares a local `FakeSelectionListBox` named `flat`, calls `fillFlatItemListBox` on it with `tree.first.get()` and empty rules, and assigns `flat.lines` to `box.lines`. The two blocks differ only in the category, which is "Food" in one and empty in the other. The reason for the detour through a second box stands in a comment of the first test only, mixed with a remark about which items the category admits. A reader of the second test sees the copy without an explanation.

I move these steps into a fixture method, `showFlatList`, whose category defaults to empty. The explanation goes with it, and each test keeps only a comment on the lines it gets. Filling `box` directly would be shorter, but `box` already holds the lines of the tree, and I would have to check whether `fillFlatItemListBox` clears a box before it adds lines. Copying the lines keeps what the tests do today and needs no such assumption.

The lifetime of the second box needs care. A local variable inside the helper would be destroyed on return, while in the present tests `flat` lives until the end of the test body. `ItemRecord` has a non-owning `listBox` pointer, and the records probably still point to the box that was filled last. A search after the helper returns could then reach a destroyed object. I therefore make the second box a fixture member, `flatBox`. It is declared after `tree`, so it is still destroyed before the records, as the local variable is now.

The current line stays out of the helper. Both tests set `box.current` right after the preparation, and the value matters for the search that follows, so it should remain next to that search. With the category "Food", the present lines put Apple, Bread and Cheese into `box.lines`, and `box.current = 0` then starts the search after Apple. `showFlatList("Food")` passes the same tree, empty rules and category, so `box.lines` receives the same three records, "dat" is still not found and "chee" still is. With no category the list is Apple, Bread, Cheese and Dates under both forms, so line 2 is still Cheese and the search for "e" still goes on to Dates.

No new test is needed, since the existing expectations already pin down the outcome: if the helper passed the wrong category or failed to copy the lines, the flat searches would probably find other items or report other results. Each of the two tests calls the helper once. A test that wanted two flat lists in a row would first have to check how `fillFlatItemListBox` treats a box that already has lines. The other tests gain an empty member that they do not use, which costs them practically nothing.

@@ -56,11 +56,21 @@
         return record ? textOrEmpty(record->name) : "(none)";
     }
 
+    // Makes the box show a flat alphabetical list instead of the tree. The finder works on the
+    // fixture's box, which already has the lines of the tree, so the flat list is filled in a
+    // second box and its lines are copied. The second box is a member because a record can keep a
+    // pointer to the list box that shows it.
+    void showFlatList(std::string_view category = {}) {
+        fillFlatItemListBox(flatBox, tree.first.get(), {}, category);
+        box.lines = flatBox.lines;
+    }
+
     MessageRecorder messages;
     TreeBuilder tree;
     ItemRecord* spices = nullptr;
     ItemRecord* cellar = nullptr;
     FakeSelectionListBox box;
+    FakeSelectionListBox flatBox; // filled by showFlatList() only
 };
 
 } // namespace
@@ -115,11 +125,9 @@
     EXPECT_EQ(finder(noCheese).findItem("chee"), 0);
     EXPECT_EQ(finder(noCheese).findItem("brea"), 1);
 
-    FakeSelectionListBox flat;
-    fillFlatItemListBox(flat, tree.first.get(), {}, "Food");
-    // The finder works on the fixture's box, so the flat lines are copied there: Apple, Bread and
-    // Cheese. Bread belongs because "Food" is one of its two categories.
-    box.lines = flat.lines;
+    // The box now shows Apple, Bread and Cheese. Bread belongs because "Food" is one of its two
+    // categories.
+    showFlatList("Food");
     box.current = 0;
     EXPECT_EQ(finder({}, "Food").findItem("dat"), 0);
     EXPECT_EQ(finder({}, "Food").findItem("chee"), 1);
@@ -137,9 +145,8 @@
 }
 
 TEST_F(ItemFinderTest, AlphabeticalFormSearchesTheShownLinesFromTheNextOne) {
-    FakeSelectionListBox flat;
-    fillFlatItemListBox(flat, tree.first.get(), {}, {});
-    box.lines = flat.lines;
+    // The box now shows Apple, Bread, Cheese and Dates.
+    showFlatList();
     box.current = 2; // Cheese
     // Cheese contains an "e" too, but the search begins on the line after it. The next search, for
     // "pp", wraps from the last line to the first.
